When a file gives no tree because it has no root element, the load report says what stands where the root should be. That answer depends on whether the file holds anything besides white space, but only the first block read from it is examined. If a file opens with more than a block of white space and then holds just an XML declaration, it is reported as blank. The report should reach the same answer however much white space comes first, because hosts use it to tell users what is wrong with their file. Loads that give a tree should not change.

`look_at_start` runs in `load_document` just before `next_token` reads the first token. It records two facts in `Start`: whether the file opens with a UTF-16 byte order mark, and, in `markup`, whether there is anything other than white space. The second comes from a loop over `ls.input` from `ls.input_pos` to `ls.input_fill`, which are the bytes of the block in hand. If that block is all white space, `markup` stays false whatever the rest of the file holds. The comment on the field even says "in the first block".

`Start` exists to explain a document without a root, so a wrong `markup` becomes a wrong explanation. The public header separates `QUILLMAR_FOUND_BLANK`, white space only, from `QUILLMAR_FOUND_PROLOGUE`, a declaration, comments, processing instructions or a DOCTYPE and then nothing. Comments, processing instructions and DOCTYPEs each leave a note, which probably identifies a prologue even when `markup` is false. An XML declaration probably leaves none, so it is the case that depends on `markup` alone.

Take a host that supplies its own file routines, with blocks of 4096 bytes, and a file of 5000 line feeds followed by `<?xml version="1.0"?>`. At present the loop sees 4096 line feeds, `markup` is false, and the report should come out as `QUILLMAR_FOUND_BLANK`. With 10 line feeds instead of 5000, the `<` is in the first block, `markup` is true and the answer is `QUILLMAR_FOUND_PROLOGUE`. With the platform's own routines the same thing happens, only at 256 KiB.

A loop that does this properly is already in the file. `note_what_follows_the_root` calls `input_span`, steps over the four white space characters, calls `input_consume_to`, and goes on to the next block when the current one runs out. I move that loop into `pass_over_white_space`, which returns a pointer to the first other byte, left unread, or `nullptr` when there is none. Both ends of the document then share one definition of white space and one way of crossing blocks.

The alternative is to keep a pure look at the buffer and have the lexer record whether it met anything. That would spread the fact over another file for the sake of one flag. Consuming the white space early should be harmless, because `next_token` is documented to skip spaces, CR, LF and TAB on its way to the first significant character. It should therefore deliver the same token from the same place in the file. Since the function now moves the input, I rename it `pass_to_start`, so that its call does not read like a mere look.

The order inside `pass_to_start` matters. The byte order mark must be tested before any white space is passed, because a refill replaces what `ls.input` shows. Neither 0xFF nor 0xFE is white space, so a file with such a mark is not moved at all. For an empty file `input_span` returns false at once, `markup` stays false as it does today, and the later code still sees an exhausted input.

A read can now fail while the leading white space is being passed. `pass_over_white_space` returns `nullptr` in that case too, and `load_document` checks `ls.failed` straight afterwards and returns `Outcome::kFailed`, as it does after `input_start`. After the root the rule is the opposite: a failed read there costs the tree nothing, so `note_what_follows_the_root` still clears `ls.failed` when the helper finds nothing. It still chooses between `sites::kMarkupAfterRoot` and `sites::kTextAfterRoot` by the byte it stopped at, with the input at that byte.

A test should load, through 4096-byte blocks, 5000 line feeds and a declaration and expect `QUILLMAR_FOUND_PROLOGUE`, then 5000 line feeds alone and expect `QUILLMAR_FOUND_BLANK`. A third case with the same white space before a complete document should still give a tree. It is also worth failing the second read in such a file and expecting `QUILLMAR_LOAD_READ`, and checking that a comment more than a block after the root is still noted.

@@ -43,19 +43,34 @@
   return true;
 }
 
+// Passes over white space, into the blocks after this one if need be.
+// Returns where the first other byte stands, which is left unread; nullptr
+// when the input ends before one, or a read failed (ls.failed is set then).
+const uint8_t* pass_over_white_space(LoadState& ls) {
+  const uint8_t *p, *end;
+  while (input_span(ls, &p, &end)) {
+    while (p != end && (*p == ' ' || *p == '\r' || *p == '\n' || *p == '\t')) ++p;
+    input_consume_to(ls, p);
+    if (p != end) return p;
+  }
+  return nullptr;
+}
+
 // What stands at the start of the file, which tells why a document that
 // gave no root has none.
 struct Start {
   bool utf16 = false;   // a UTF-16 byte order mark
-  bool markup = false;  // something other than white space in the first block
+  bool markup = false;  // something other than white space, in whatever block
 };
 
-Start look_at_start(const LoadState& ls) {
+// Looks at the start and leaves the input at the first byte that is not
+// white space.  The byte order mark comes first: passing over white space
+// may replace the block it stands in.
+Start pass_to_start(LoadState& ls) {
   Start s;
   const uint8_t* b = ls.input;
   s.utf16 = ls.input_fill >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
-  for (uint32_t i = ls.input_pos; i < ls.input_fill && !s.markup; ++i)
-    s.markup = b[i] != ' ' && b[i] != '\r' && b[i] != '\n' && b[i] != '\t';
+  s.markup = pass_over_white_space(ls) != nullptr;
   return s;
 }
 
@@ -89,14 +104,9 @@
 // is passed over, into the blocks after this one if need be.
 void note_what_follows_the_root(LoadState& ls) {
   if (ls.failed || ls.token == kTokenEnd) return;  // the end of the input, or a byte 0 that ended it
-  const uint8_t *p, *end;
-  while (input_span(ls, &p, &end)) {
-    while (p != end && (*p == ' ' || *p == '\r' || *p == '\n' || *p == '\t')) ++p;
-    input_consume_to(ls, p);
-    if (p != end) {
-      note(ls, *p == '<' ? sites::kMarkupAfterRoot : sites::kTextAfterRoot);
-      return;
-    }
+  if (const uint8_t* p = pass_over_white_space(ls)) {
+    note(ls, *p == '<' ? sites::kMarkupAfterRoot : sites::kTextAfterRoot);
+    return;
   }
   // A read that fails out here costs the tree nothing: the document was
   // whole before it.
@@ -110,7 +120,8 @@
   Context& c = ctx();
   input_start(ls);
   if (ls.failed || !reserve_heaps(ls)) return Outcome::kFailed;
-  const Start start = look_at_start(ls);
+  const Start start = pass_to_start(ls);
+  if (ls.failed) return Outcome::kFailed;  // a read, in the white space before the document
   next_token(ls, false);
   ls.in_prologue = false;
   if (ls.token != kTokenName) {
